When an installation system can't be read or saved, the log should say which one and what is wrong. Today a lookup for an ID that is stored, but whose entry can't be matched to that ID, gives the same silent nullptr as an ID that was never stored. General notes stored as something other than text read as if there were none. A failed save returns false without naming the system concerned. Damaged data therefore looks like missing data, and support has nothing to go on. What callers get back must stay as it is.

initForID has two quite different ways to return nullptr once it has a key. If the stored dictionary doesn't contain the key, nothing is stored there, and nullptr is the ordinary answer. If the key is present but the loop finds no entry whose own ID normalises to it, the stored data contradicts itself. Both end in a bare return nullptr, so neither the caller nor the log can tell an unknown system from a damaged one.

generalNotesHTMLString has the same weakness. It returns the text when the value is a QString and a null QString for anything else, so a number or a list under the notes key looks exactly like a missing key. generalNotes then turns that null string into nullopt. The edit view controller reads generalNotes and also calls setGeneralNotes, so a user probably sees an empty notes field and may replace the unreadable value on saving without anyone knowing it was there.

saveChanges only hands on the result of saveRecord. The store's contract says that it logs a failed write, so the technical reason is probably recorded already. That store is generic, though, and I expect its message to speak of keys rather than of the system's name. A second message from this class, giving the ID and the name, connects the failure to something a person can recognise on screen. I don't show a message to the user here, because saveChanges returns its result and telling the user is the job of the caller that receives it.

I considered making the lookup more forgiving by returning the entry under the key even when its own ID disagrees. That would change a result, and it is risky: the record would carry the other ID, and a later save would go to that ID's key. Throwing or returning an error type would force every caller to change as well. Logging with qWarning keeps the nullptr, the null string and the false exactly as they are, and Qt is already what this class is built on. All the messages share one small helper, systemLabel, so that a system is named in the same way everywhere.

Take a store in which key "3" holds a dictionary with the name "Alu 50" and installationSystemID 7. Under the present lines initForID(3) passes the contains check, finds no entry whose key is "3", and returns nullptr in silence. Under the new lines it still returns nullptr, but the warning names the installation system with ID 3 ("Alu 50") and shows that its stored entry gives the ID as 7. An ID whose key is absent still returns earlier and logs nothing, because that is no fault in the data.

For the notes, take a record whose notes value is the integer 42. Today generalNotesHTMLString gives a null string and nothing more. Afterwards it gives the same null string and logs that the notes are stored as type int and not as text. A missing key must stay quiet, since having no notes is normal, and so must a null value of another type, which is why the condition is isNull and not isValid. A stored empty string is still a QString, so it takes the first branch and comes back unchanged.

In the lookup, the value under the key may not be a dictionary at all. Then it has no ID to report, so that case gets its own wording with the stored type's name. Whether such a value reaches this point depends on how entries() treats it, which I still have to check; it probably leaves it out. An entry that merely lacks its ID field is no problem, because entries() fills the field from the key and the loop then matches. A new system whose save fails may have no ID, so the label says "without an ID" and adds the name if there is one.

A test should install a message handler and pin down both sides. The mismatched entry, the non-text notes and a refused save should each log a warning that contains the system's name, while the return values stay nullptr, null and false. An unknown ID, absent notes and a successful save should produce no warning from this class. I would check for the ID and the name rather than the full sentence, so that the wording can still be improved. One cost remains: a damaged entry that is looked up repeatedly logs each time, which I accept because the condition should be rare.

@@ -11,6 +11,8 @@
 #include "ZVBRConfigurationRecordStore.h"
 #include "ZVBRLumafenRecordSorting.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString ActiveKey = QStringLiteral("active");
@@ -28,6 +30,16 @@
         ZVBRLumafenInstallationSystem::InstallationSystemDataKey, "installationSystemID",
         ZVBRConfigurationRecordStore::NextIDRule::KeyCount);
     return store;
+}
+
+// How the log names a system, e.g. with ID 3 ("Alu 50"). An empty key means it has no ID yet.
+QString systemLabel(const QString &key, const QString &name)
+{
+    QString label = key.isEmpty() ? QStringLiteral("without an ID")
+                                  : QStringLiteral("with ID ") + key;
+    if (!name.isEmpty())
+        label += QStringLiteral(" (\"") + name + QStringLiteral("\")");
+    return label;
 }
 
 } // namespace
@@ -54,11 +66,23 @@
     if (!stored.contains(key))
         return nullptr;
     // The entry whose own ID normalises to the same key is returned. If the key is stored but no
-    // entry's ID matches it, the result is nullptr.
+    // entry's ID matches it, the stored data is damaged: that is logged and the result is nullptr.
     for (const QVariantMap &entry : installationSystemStore().entries()) {
         if (ZVBRConfigurationRecordStore::keyForID(entry.value(installationSystemStore().idKey()))
             == key)
             return std::make_shared<ZVBRLumafenInstallationSystem>(entry);
+    }
+    const QVariant storedValue = stored.value(key);
+    const QVariantMap storedEntry = storedValue.toMap();
+    const QString label = systemLabel(key, storedEntry.value(NameKey).toString());
+    if (storedValue.typeId() != QMetaType::QVariantMap) {
+        qWarning().noquote() << "Installation system" << label
+                             << "can't be read: it is stored as type" << storedValue.typeName()
+                             << "and not as a dictionary";
+    } else {
+        qWarning().noquote() << "Installation system" << label
+                             << "can't be found: its stored entry gives the ID as"
+                             << storedEntry.value(installationSystemStore().idKey());
     }
     return nullptr;
 }
@@ -151,9 +175,19 @@
 QString ZVBRLumafenInstallationSystem::generalNotesHTMLString() const
 {
     const QVariant value = valueForKey(GeneralNotesKey);
-    // A non-string value reads as a null string, the same as a missing key. A stored empty string
-    // is not null, so generalNotes turns it into an empty fragment rather than nullopt.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // A stored empty string is not null, so generalNotes turns it into an empty fragment rather
+    // than nullopt.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // A non-string value reads as a null string, the same as a missing key, but is logged: there
+    // is something stored that nobody gets to see.
+    if (!value.isNull()) {
+        qWarning().noquote() << "The general notes of the installation system"
+                             << systemLabel(recordKey(), name())
+                             << "can't be read: they are stored as type" << value.typeName()
+                             << "and not as text";
+    }
+    return QString();
 }
 
 std::optional<QTextDocumentFragment> ZVBRLumafenInstallationSystem::generalNotes() const
@@ -192,5 +226,10 @@
 bool ZVBRLumafenInstallationSystem::saveChanges()
 {
     // Uses the base record's save against this file's store.
-    return saveRecord();
-}
+    if (saveRecord())
+        return true;
+    // Names the system that was not stored; telling the user is left to the caller.
+    qWarning().noquote() << "Installation system" << systemLabel(recordKey(), name())
+                         << "could not be saved";
+    return false;
+}
